The built-in document check ignores the words given on its command line, so an operator who cares about one document kind has to read through the whole run. Let the command take document kind names, the same ones the statistics command uses, and show just those kinds. For the VPN, TLOC and application lists, a named kind should also show a second form of the object: a VPN range, a GRE TLOC and an application family. A named policy kind should say that it has no sample. Without a kind name, the output must stay as it is today.

The command handler `pol_dump_test_xml_gen` receives an argument count and an argument vector but leaves both parameters unnamed, so nothing typed after the command has any effect. It prints its banner, calls `pol_xml_gen_test` and returns 0. An operator who wants to see how one list is rendered gets the samples of the other kinds as well and has to find the right section between the rules.

There is a second, smaller gap in the list samples themselves. The VPN sample has `min_vpn_id` and `max_vpn_id` both at 100, the TLOC sample uses `ZEN_TLOC_ENCAP_IPSEC_TUNNEL`, and the application list sample has type `POL_APP_LIST_TYPE_APP`. Each of these records can hold another common form, namely a real range, GRE encapsulation or an application family, and the converters probably write at least part of those differently. This check is the place to see that on a device without configuring anything, and today it cannot show it.

The obvious shortcut is to put the second forms into the normal run. I decide against that, because the full output is long already and something may compare it as text. Tying the extra forms to a kind name solves both problems together: someone who names a kind wants detail about it, and someone who names none gets exactly what the command prints now.

For the words themselves I use `pol_xml_type_str`, which gives each document type its name and is also what the statistics command takes. A private table of names would be one more thing to keep in step. The lookup compares the word with the name of each type from `POL_XML_TYPE_DATA_POLICY` up to but not including `POL_XML_TYPE_MAX`, and answers `POL_XML_TYPE_INVALID` when none matches. The comparison is exact, so a shortened or differently cased word does not select anything.

A word that names no kind needs a decision. I do not know whether the host hands over just the operator's extra words or the command's own words too. If I rejected unknown words, the second convention would break the plain command. So an unknown word is skipped, and the full run happens when no word at all named a kind. The cost is that a misspelt name gives the full run and no error message, which is also what that input gives today.

The argument vector deserves some care because the handler has never read it. A caller that passes a null pointer with any count works now, so the loop condition tests `argv` before it looks at an element. With a null vector the loop body never runs, `named` stays false and the full run follows.

To render two forms of one list without writing the setup twice, I move the three list bodies into helpers in the unnamed namespace. `show_vpn_list_sample` takes the two bounds, `show_tloc_list_sample` takes a `t_tloc_id`, and `show_app_list_sample` takes the list type and the entry name. The existing entry points with C linkage keep their names and signatures and call the helpers with the values they hold now: 100 and 100, the IPsec TLOC, and the application "gmail". Their documents therefore stay the same.

I pass the TLOC as a whole record because the encapsulation alone would need a parameter of the field's exact type. `sample_tloc` builds the current sample from `sample_v4_addr`, `kSampleColorDefault` and the IPsec code, and the second form copies it and replaces `encap` with `ZEN_TLOC_ENCAP_GRE`. The two documents then differ in one property, which makes them easy to compare by eye. The GRE code is one of the two encapsulation codes that the document builder knows by name, so the second document should carry a proper name for it.

Lifetimes do not change in kind. In each helper the list and its entry are locals, and `show_sample` finishes rendering, printing and freeing before they go out of scope. For the application list, `one_record_tree` is declared after the entry, so it is destroyed first and takes the entry out of the tree while the entry still exists. The second form starts from a fresh list, so nothing of the first one carries over.

The policy kinds need their own answer. They have names but no sample, and their slot in `pol_xml_gen_test_vector` is `pol_xml_test_stub`, which prints nothing. Naming one of them would leave the operator with a bare banner that looks like a failure. `show_kind` compares the slot with the stub and prints the kind name followed by "no sample". Because the test is on the slot and not on the two type codes, the message goes away by itself once a real sample takes the slot. The full run does not go through `show_kind`, so it stays silent about the policy kinds as before.

Take the arguments `{"app-list"}` with a count of 1. Under the present lines the word is ignored, and the output is the banner followed by the samples of all kinds that have one. Under the new lines the output is the banner and then two sections titled app-list. The first is the document of a list of type `POL_APP_LIST_TYPE_APP` with the entry "gmail", and the second is that of a list of type `POL_APP_LIST_TYPE_APP_FAMILY` with the entry "webmail".

Take `{"data-policy", "app-list"}` with a count of 2. Today this gives the same full run again. Afterwards it gives the banner, the line "data-policy: no sample" and then the two application list sections. Kinds appear in the order of the words, and a kind named twice is shown twice. I see no reason to sort or deduplicate what the operator typed. With a count of 0, `named` stays false and `pol_xml_gen_test` runs directly after the banner, as it does now.

The other kinds that have a sample, such as policers, SLA classes and prefix lists, show that one sample when they are named. `show_second_form` has a default branch that does nothing for them. I limit the second forms to the three lists because their alternatives are plain from their records. For a policer, for example, I would have to guess which `exceed_action` codes are valid. The comment at the top also has to mention the kind names and the second forms, since it describes one sample object of each kind.

A test should pin the unchanged case first: a count of 0, a null vector, and a vector with only an unknown word must all give the same text as the banner followed by `pol_xml_gen_test`. Then it should check that "app-list" gives exactly two sections holding "gmail" and "webmail", that the TLOC and VPN kinds give two differing documents, and that "data-policy" gives the no-sample line and no document. One thing still has to be checked outside this code, which is whether the command's registration in the host accepts trailing words and passes them on.

@@ -2,9 +2,14 @@
 // through the converters and prints the documents to the operator's
 // session, so that the document format can be seen on a device without any
 // configuration. Every sample lives on the stack of its function; its
-// document is released after printing and nothing stays behind.
+// document is released after printing and nothing stays behind. The command
+// also takes names of document kinds ("app-list") and then shows those kinds
+// alone: the sample of each and, for the VPN, TLOC and application lists, a
+// second form of the object.
 #include <arpa/inet.h>
 #include <zen/mgmtd.h>
+
+#include <cstring>
 
 #include "pol_util.hpp"
 #include "pol_xml.hpp"
@@ -26,6 +31,16 @@
     addr.addr_type = IP_ADDR_V4;
     inet_pton(AF_INET, "10.0.1.100", &addr.u.addr4);
     return addr;
+}
+
+// The sample TLOC: the sample address with the default colour over IPsec.
+t_tloc_id sample_tloc()
+{
+    t_tloc_id tloc{};
+    tloc.addr = sample_v4_addr();
+    tloc.color = kSampleColorDefault;
+    tloc.encap = ZEN_TLOC_ENCAP_IPSEC_TUNNEL;
+    return tloc;
 }
 
 // Renders object as a document of type and prints it under the type's
@@ -76,6 +91,85 @@
     one_record_tree tree(&list.ip_fwd_pfx_entry_db, pol_fwd_pfx_list_entry_cmp,
                          offsetof(t_fwd_pfx_list_entry, avl_node), &entry);
     show_sample(uinfo, &list, type);
+}
+
+void show_vpn_list_sample(mgmtd_cli_user_info *uinfo, uint64_t min_vpn_id, uint64_t max_vpn_id)
+{
+    t_vpn_list list{};
+    pol::copy_name(list.vpn_list_name, "test-vpn-list");
+    TAILQ_INIT(&list.vpn_entry_head);
+    t_pol_vpn_entry entry{};
+    entry.min_vpn_id = min_vpn_id;
+    entry.max_vpn_id = max_vpn_id;
+    TAILQ_INSERT_TAIL(&list.vpn_entry_head, &entry, vpn_entry);
+    show_sample(uinfo, &list, POL_XML_TYPE_VPNLIST);
+}
+
+void show_tloc_list_sample(mgmtd_cli_user_info *uinfo, const t_tloc_id &tloc)
+{
+    t_tloc_list list{};
+    pol::copy_name(list.tloc_list_name, "test-tloc-list");
+    TAILQ_INIT(&list.tloc_entry_head);
+    t_tloc_entry entry{};
+    entry.tloc = tloc;
+    TAILQ_INSERT_TAIL(&list.tloc_entry_head, &entry, tloc_entry);
+    show_sample(uinfo, &list, POL_XML_TYPE_TLOCLIST);
+}
+
+void show_app_list_sample(mgmtd_cli_user_info *uinfo, t_app_list_type list_type, const char *name)
+{
+    t_app_list list{};
+    pol::copy_name(list.app_list_name, "test-app-list");
+    list.app_list_type = list_type;
+    t_app_list_entry entry{};
+    pol::copy_name(entry.name, name);
+    one_record_tree tree(&list.app_list_entry_db, pol_app_list_entry_cmp, offsetof(t_app_list_entry, avl_node),
+                         &entry);
+    show_sample(uinfo, &list, POL_XML_TYPE_APPLIST);
+}
+
+// The second form of the kinds that have one: a range of VPNs, a TLOC over
+// GRE, a list of application families. Nothing for the other kinds.
+void show_second_form(mgmtd_cli_user_info *uinfo, e_pol_xml_type type)
+{
+    switch (type) {
+    case POL_XML_TYPE_VPNLIST:
+        show_vpn_list_sample(uinfo, 100, 200);
+        break;
+    case POL_XML_TYPE_TLOCLIST: {
+        t_tloc_id tloc = sample_tloc();
+        tloc.encap = ZEN_TLOC_ENCAP_GRE;
+        show_tloc_list_sample(uinfo, tloc);
+        break;
+    }
+    case POL_XML_TYPE_APPLIST:
+        show_app_list_sample(uinfo, POL_APP_LIST_TYPE_APP_FAMILY, "webmail");
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows a kind the operator named; a kind without a sample says so.
+void show_kind(mgmtd_cli_user_info *uinfo, e_pol_xml_type type)
+{
+    if (pol_xml_gen_test_vector[type] == pol_xml_test_stub) {
+        pol_cli_printf(uinfo, "\n\n    %s: no sample", pol_xml_type_str(type));
+        return;
+    }
+    pol_xml_gen_test_vector[type](uinfo);
+    show_second_form(uinfo, type);
+}
+
+// The document type named word; POL_XML_TYPE_INVALID when there is none.
+e_pol_xml_type kind_of(const char *word)
+{
+    for (uint32_t type = POL_XML_TYPE_DATA_POLICY; type < POL_XML_TYPE_MAX; type++) {
+        if (std::strcmp(word, pol_xml_type_str(type)) == 0) {
+            return static_cast<e_pol_xml_type>(type);
+        }
+    }
+    return POL_XML_TYPE_INVALID;
 }
 
 }  // namespace
@@ -155,39 +249,17 @@
 
 void pol_xml_test_vpn_list(struct mgmtd_cli_user_info *uinfo)
 {
-    t_vpn_list list{};
-    pol::copy_name(list.vpn_list_name, "test-vpn-list");
-    TAILQ_INIT(&list.vpn_entry_head);
-    t_pol_vpn_entry entry{};
-    entry.min_vpn_id = 100;
-    entry.max_vpn_id = 100;
-    TAILQ_INSERT_TAIL(&list.vpn_entry_head, &entry, vpn_entry);
-    show_sample(uinfo, &list, POL_XML_TYPE_VPNLIST);
+    show_vpn_list_sample(uinfo, 100, 100);
 }
 
 void pol_xml_test_tloc_list(struct mgmtd_cli_user_info *uinfo)
 {
-    t_tloc_list list{};
-    pol::copy_name(list.tloc_list_name, "test-tloc-list");
-    TAILQ_INIT(&list.tloc_entry_head);
-    t_tloc_entry entry{};
-    entry.tloc.addr = sample_v4_addr();
-    entry.tloc.color = kSampleColorDefault;
-    entry.tloc.encap = ZEN_TLOC_ENCAP_IPSEC_TUNNEL;
-    TAILQ_INSERT_TAIL(&list.tloc_entry_head, &entry, tloc_entry);
-    show_sample(uinfo, &list, POL_XML_TYPE_TLOCLIST);
+    show_tloc_list_sample(uinfo, sample_tloc());
 }
 
 void pol_xml_test_app_list(struct mgmtd_cli_user_info *uinfo)
 {
-    t_app_list list{};
-    pol::copy_name(list.app_list_name, "test-app-list");
-    list.app_list_type = POL_APP_LIST_TYPE_APP;
-    t_app_list_entry entry{};
-    pol::copy_name(entry.name, "gmail");
-    one_record_tree tree(&list.app_list_entry_db, pol_app_list_entry_cmp, offsetof(t_app_list_entry, avl_node),
-                         &entry);
-    show_sample(uinfo, &list, POL_XML_TYPE_APPLIST);
+    show_app_list_sample(uinfo, POL_APP_LIST_TYPE_APP, "gmail");
 }
 
 const t_pol_xml_test_f pol_xml_gen_test_vector[POL_XML_TYPE_MAX] = {
@@ -212,12 +284,24 @@
     }
 }
 
-int pol_dump_test_xml_gen(struct mgmtd_cli_user_info *uinfo, int, char **)
+// Shows the kinds named among the arguments, in their order; a word that
+// names no kind is skipped, and without any named kind every sample is shown.
+int pol_dump_test_xml_gen(struct mgmtd_cli_user_info *uinfo, int argc, char **argv)
 {
     pol_cli_printf(uinfo, "%s", kRule);
     pol_cli_printf(uinfo, "\n    XML unit test");
     pol_cli_printf(uinfo, "\n%s", kRule);
-    pol_xml_gen_test(uinfo);
+    bool named = false;
+    for (int i = 0; argv != nullptr && i < argc; i++) {
+        const e_pol_xml_type type = kind_of(argv[i]);
+        if (type != POL_XML_TYPE_INVALID) {
+            show_kind(uinfo, type);
+            named = true;
+        }
+    }
+    if (!named) {
+        pol_xml_gen_test(uinfo);
+    }
     return 0;
 }
 
